SoundPlayer can tell whether a loop is fading in or out, but these tests never check that answer. Cover it for a steady loop beside a fading one, through a finished fade-in and fade-out, and when all loops are released mid-fade, so a stuck or missed fade gets noticed.

SoundPlayer declares IsFading as whether a loop is fading in or out, and a LoopingSoundEntry with rate 0 counts as not fading. The answer therefore depends on all loops together and on two ways for a fade to end: the rate is cleared at full level, or the entry goes away. The ReleaseAll checks look at made[0], made[1] and FindLoop(1), so an IsFading that stays true after ReleaseAll would pass them.

I want a separate test with two loops rather than extra assertions in a single-loop fade test. With one loop, an implementation that looks only at the first entry gives the right answer. Here id 1 starts with rate 0 and id 2 with rate 0.25, so the steady loop sits beside the fading one. Later the roles swap: id 1 fades out while id 2 stays at full level.

The values follow from the fade steps. For id 2 at rate 0.25, three updates bring the level to 0.75 and IsFading must still be true; the fourth update reaches 1 and it must be false. Stopping id 1 at rate 0.5 makes it true again. One update leaves that loop at level 0.5, and the second releases it, so the answer returns to false. I also check there that id 1 has no entry and id 2 still has one, because a false answer would mean little if both loops had disappeared. All these rates are exact in binary floating point, so the update counts are not sensitive to rounding.

For ReleaseAll, I start id 3 with rate 0.25 just before the call. IsFading is true at that point and must be false straight afterwards, without another Update, since the header promises that every loop is released at once. The instance for id 3 is made[2], and it should be released like the other two. The existing checks on made[0], made[1] and id 1 keep their meaning. Only the tests need to change, because IsFading is already public.

@@ -110,6 +110,24 @@
     EXPECT_EQ(player.FindLoop(7), nullptr);
 }
 
+TEST_F(SoundPlayerTest, IsFadingCoversEveryLoop) {
+    EXPECT_FALSE(player.IsFading());
+    player.PlayLooping(1, 0.0f);
+    EXPECT_FALSE(player.IsFading());  // rate 0 starts at full level
+    player.PlayLooping(2, 0.25f);
+    Updates(3);
+    EXPECT_TRUE(player.IsFading());  // id 2 is at 0.75, beside the steady id 1
+    Updates(1);
+    EXPECT_FALSE(player.IsFading());
+    player.StopLooping(1, 0.5f);
+    Updates(1);
+    EXPECT_TRUE(player.IsFading());
+    Updates(1);  // id 1 reaches 0 and is released; id 2 plays on
+    EXPECT_FALSE(player.IsFading());
+    EXPECT_EQ(player.FindLoop(1), nullptr);
+    EXPECT_NE(player.FindLoop(2), nullptr);
+}
+
 TEST_F(SoundPlayerTest, AskingAgainDuringFadeOutKeepsTheLoop) {
     player.PlayLooping(7, 0.0f);
     player.StopLooping(7, 0.25f);
@@ -145,7 +163,12 @@
     // Unmuting sets the volume to effectVolume, not back to 0.8.
     player.SetLoopsMuted(false, {1});
     EXPECT_DOUBLE_EQ(manager.made[0]->volume, effectVolume);
+    // A loop that is still fading in is released too, and its fade ends with it.
+    player.PlayLooping(3, 0.25f);
+    EXPECT_TRUE(player.IsFading());
     player.ReleaseAll();
+    EXPECT_FALSE(player.IsFading());
+    EXPECT_TRUE(manager.made[2]->released);
     EXPECT_TRUE(manager.made[0]->released);
     EXPECT_TRUE(manager.made[1]->released);
     EXPECT_EQ(player.FindLoop(1), nullptr);
